In the event log tests, the rotation test rebuilds the kept numbers with loops and running comparisons, and the refusing-disk test parses the same file twice to check only its line count and first number. Neither says which lines should be on disk, so some wrong contents would pass. Make both state the expected file contents directly, without weakening any current check.

The rotation test reads three files, from `/d/x.ndjson.2` to `/d/x.ndjson`, and collects their numbers in `kept`. It then checks that no file is empty or over 40 bytes, that the last number is 39, and that each number is one more than the one before it. To learn what a correct run leaves behind, a reader has to work backwards from those rules. One check cannot even fail: by the time `ASSERT_FALSE(kept.empty())` runs, three non-empty texts have been parsed, and each has given at least one number.

The rules are also looser than they look. If the three files held only 37, 38 and 39, one number each, every check would pass, although six lines that belong there would be missing. The refusing-disk test has a similar gap, because it looks only at the number of lines and the first one. A file with 10, 11, 12, 13 and 17 has five lines and starts at 10, so it passes despite holding a line that should have been turned away.

The exact contents follow from the sizes in play. A line such as `{"i":37}` takes 9 bytes with its newline, so a batch of three takes 27 bytes and two batches take 54, over the 40-byte limit. `EventLogFile` documents that `Flush` appends the whole batch with one write and rotates first when the file would grow past its limit. Two batches therefore never share a file, and the three files hold 31 to 33, 34 to 36 and 37 to 39, oldest first. For the refusing disk, the batch is full after five lines and `AddLine` restores its old length when it drops one, so the file holds 10 to 14.

I compare each file's whole text with a literal. That covers the old checks in one step: a matching text is not empty, is 27 bytes long, has no cut line, and fixes both the order and the last number. With the 37, 38, 39 example, the comparison of `/d/x.ndjson.2` now fails, because it expects three lines starting at 31, and the file with 17 in it fails in the other test. I considered a helper that generates the expected lines from a range, but it would repeat the formatting that these tests are meant to check, and four short literals are easy to read. The literals also depend on the exact JSON spelling, which is acceptable for a log format that is documented line by line.

The check that `/d/x.ndjson.3` does not exist stays, since the contents of the other three files say nothing about a fourth. The message about the oldest lines coming first stays with the refusing-disk comparison. The rotation arithmetic goes into a comment beside the literals, so that anyone who changes the limit or the batch size can see why the expected numbers change too. Only the tests' expectations change, so the logging code itself behaves as before.

@@ -140,21 +140,13 @@
             ASSERT_TRUE(log.Flush());
         }
     }
-    std::vector<int> kept;
-    // Oldest file first: a higher suffix means an earlier rotation, so the numbers read must rise
-    // by one up to 39.
-    for (const char* name : {"/d/x.ndjson.2", "/d/x.ndjson.1", "/d/x.ndjson"}) {
-        const std::string text = Text(fs, name);
-        ASSERT_FALSE(text.empty()) << name;
-        EXPECT_LE(text.size(), 40u) << name;
-        for (const auto& j : Lines(text))
-            kept.push_back(j["i"].get<int>());
-    }
+    // Two batches of 27 bytes never share a file of at most 40, so each file holds one batch of
+    // three lines. A higher suffix means an earlier rotation: oldest file first, the numbers run
+    // from 31 to 39 with no line lost between the files.
+    EXPECT_EQ(Text(fs, "/d/x.ndjson.2"), "{\"i\":31}\n{\"i\":32}\n{\"i\":33}\n");
+    EXPECT_EQ(Text(fs, "/d/x.ndjson.1"), "{\"i\":34}\n{\"i\":35}\n{\"i\":36}\n");
+    EXPECT_EQ(Text(fs, "/d/x.ndjson"), "{\"i\":37}\n{\"i\":38}\n{\"i\":39}\n");
     EXPECT_FALSE(fs.Exists("/d/x.ndjson.3"));
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), 39);
-    for (std::size_t k = 1; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k], kept[k - 1] + 1) << "no line lost between the kept files";
 }
 
 TEST_F(AnalyticsFiles, ARefusingDiskKeepsTheBatchUpToItsBoundThenCatchesUp) {
@@ -173,8 +165,9 @@
     EXPECT_EQ(log.pendingLines(), 5u) << "kept for the next try";
     fs.failWrites = false;
     EXPECT_TRUE(log.Flush());
-    EXPECT_EQ(Lines(Text(fs, "/d/x.ndjson")).size(), 5u);
-    EXPECT_EQ(Lines(Text(fs, "/d/x.ndjson")).front()["i"], 10) << "oldest first, none dropped";
+    EXPECT_EQ(Text(fs, "/d/x.ndjson"),
+              "{\"i\":10}\n{\"i\":11}\n{\"i\":12}\n{\"i\":13}\n{\"i\":14}\n")
+        << "oldest first, none dropped";
 }
 
 TEST_F(AnalyticsFiles, WithoutADataFolderNothingIsKept) {
